When the Window or Segment field refuses what was typed, the reason appears under the fields, but the text itself gives no sign of where the trouble is. With a polygon's sixteen numbers, the user has to count along the line to find the one that is meant. After a refusal that concerns a particular number, vertex, empty place or surplus comma, the field should take the user straight to it, ready to be typed over. The same should happen when a number lies off the field. The typed text, the messages and the accepted values must stay as they are.

Pressing Enter in either field parses the text and passes the result to accepted. When that returns true, the handler clears the focus and emits the signal. When it returns false, the handler simply ends. The reason has been said under the fields by then, but the QLineEdit is exactly as the user left it, with the cursor usually at the end of the text.

That is tolerable for four numbers and poor for a polygon. The window field takes up to eight vertices, so a refusal about y6 sends the user counting to the twelfth number. InputError already carries what is needed to spare that: field holds the name of the number, and for an outline that is not convex, fault.vertex holds the vertex as given. The handlers still have the variant in hand and never use this information.

I want the refused part to be selected in the field. A selection suits a correction, because the next key replaces it, and the focus is still in the field after Enter. Colouring one part of a QLineEdit is awkward by comparison, and putting a position into the message would still leave the counting to the user.

The parser reports names and not offsets, so the positions have to be found in the text again. I do that with a small splitter, FieldSpans, which follows the rule stated for the input: commas or spaces between the numbers. Two commas with nothing between them give a span of length zero, and so does a comma at the end. It works on the QString, so its offsets are the ones QLineEdit counts in, which would not hold for offsets into the UTF-8 string handed to the parser.

From a name to an index there are two cases. A rectangle's sides have the names that FieldNames returns, so I look the name up there and do not write the four words a second time. A segment's ends and a polygon's vertices are named x1, y1, x2 and so on, up to y8. One digit is therefore always enough, and the index is twice the vertex counted from zero, plus one for a y.

The kinds of refusal then sort themselves out. EmptyField, NotDigits, OutOfRange and SidesOutOfOrder each point at one number by name; for sides out of order that is the first of the two, left or bottom, while the message can speak of both. NotConvex points at a vertex, which is two neighbouring numbers, so the selection covers both and the separator between them. EmptyFieldAfter is a comma too many after the fourth number, and there I select the stretch from the end of that number to the empty place, so that one press of Delete removes it.

Two refusals have no place. WrongCount concerns the whole text, and an outline that crosses itself names no vertex, so its vertex stays 0. For a vertex of 0 the computed index is negative, and Covering returns nullopt for any index outside the numbers found. In these cases the cursor and the selection are left alone, because guessing a place would mislead more than it helps.

An off-field shape is the other way to be refused, and it holds no InputError at all. Here a property of the format helps: in all three forms the numbers alternate between x and y, since left, bottom, right, top is also x, y, x, y. I can therefore check each typed number against the columns or the rows of a GridRange and take the first one outside. The ranges are WindowCornerRange and SegmentEndRange from field/Field.h, which differ by one at the left and at the top.

I considered reading the off-field coordinate from the parsed shape instead. For a polygon that is a trap: the vertices are kept in the pass's order and may have been reversed, so the k-th stored vertex need not be the k-th typed one. Going through the text avoids mapping the order back, and one function then serves the window and the segment alike.

Take "2, 3, 10, 8" typed as a window. The columns for window corners run from -9 to 9, so the right side at 10 is off the field. At present the reason is said and the cursor stays where it was. With the change the spans start at 0, 3, 6 and 10, the third number fails the column check, and the two characters from position 6 are selected. Typing 9 then gives "2, 3, 9, 8", which Enter can accept.

For a polygon, take "0, 0, 4, 0, 1, 1, 0, 4", whose outline has a dent at (1, 1). The fault should name vertex 3, so the fifth and sixth numbers are covered, which is "1, 1" from position 12 with a length of 4. Today the same refusal leaves nothing selected. An empty place such as the one in "1,,3,4" has no characters to select, so there I drop any selection and put the cursor at position 2, between the commas.

The refused text has to survive until it is corrected. showProblem passes over a field that has the focus, so a refresh in the middle of a correction does not call setText on it and the selection stays as well. I extend the comment there to say so, because the selection now depends on that test. The accepting branch keeps its order of clearFocus first and the signal second.

The work stays in free functions beside WindowText and SegmentText, and accepted keeps its signature. It receives the field's name for the message but not the QLineEdit, and passing one in would mean changing its declaration in the class. The handlers know both the widget and the range, so the call belongs in their refusing branch. The owner notices nothing: it gets the same signals, with the same values, for the same texts.

The splitter is a second reading of the separator rule, and it could drift from the parser's. I have not checked whether the parser treats every odd blank character the same way. If the two disagree, the worst outcome is a selection on a neighbouring number or none, since neither the verdict nor the message depends on the spans. A test should pin the selected text for a bad number, for an off-field side, for the vertex of a dented polygon and for a trailing comma. It should also pin the cursor position for an empty place, and the unchanged text after each refusal.

@@ -1,12 +1,14 @@
 /*
  * Turns typed text into a window or a segment, and the other way round. Enter in a field parses
  * its text; a value that parses and lies on the field goes out as a signal, otherwise the reason
- * appears in the label below and the text stays to be corrected. The owner answers by calling
- * showProblem, which writes the values back in one regular form. The picker is built just where
- * there are several segments, so each function that touches it later tests the pointer first.
+ * appears in the label below, the text stays to be corrected, and the part at fault is selected
+ * where the refusal points at one. The owner answers by calling showProblem, which writes the
+ * values back in one regular form. The picker is built just where there are several segments, so
+ * each function that touches it later tests the pointer first.
  */
 #include "ProblemInput.h"
 
+#include "field/Field.h"
 #include "reading/GridInput.h"
 #include "steps/core/Problem.h"
 #include "steps/picture/ViewColours.h"
@@ -20,7 +22,47 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
+
+// A stretch of a field's text, in the characters QLineEdit counts.
+struct TextSpan
+{
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+};
+
+// Where each number of the text stands, split at commas or spaces as the parser reads it. Nothing
+// between two commas, or after the last one, is a span of no length.
+std::vector<TextSpan> FieldSpans(const QString &text)
+{
+    const int size = int(text.size());
+    int pos = 0;
+    const auto atSpace = [&] { return text[pos] == QLatin1Char(' ') || text[pos] == QLatin1Char('\t'); };
+    const auto skipSpaces = [&] {
+        while (pos < size && atSpace())
+            ++pos;
+    };
+    std::vector<TextSpan> spans;
+    skipSpaces();
+    bool more = pos < size;
+    while (more) {
+        const int start = pos;
+        while (pos < size && text[pos] != QLatin1Char(',') && !atSpace())
+            ++pos;
+        spans.push_back(TextSpan{start, pos - start});
+        skipSpaces();
+        more = pos < size;
+        if (more && text[pos] == QLatin1Char(',')) {
+            ++pos;
+            skipSpaces();
+        }
+    }
+    return spans;
+}
 
 // A rectangle by its sides; a polygon by its vertices in the pass's order.
 QString WindowText(const GivenWindow &window)
@@ -42,6 +84,83 @@
 QString SegmentText(const GridSegment &s)
 {
     return QStringLiteral("%1, %2, %3, %4").arg(s.p1.x).arg(s.p1.y).arg(s.p2.x).arg(s.p2.y);
+}
+
+// From the first number to the last, counted from 0; nothing where the text has no such numbers.
+std::optional<TextSpan> Covering(const std::vector<TextSpan> &numbers, int first, int last)
+{
+    if (first < 0 || last >= int(numbers.size()))
+        return std::nullopt;
+    const int start = numbers[std::size_t(first)].start;
+    return TextSpan{start, numbers[std::size_t(last)].end() - start};
+}
+
+// Which number a refusal names, counted from 0; -1 for none.
+int NumberNamed(const InputError &error)
+{
+    if (error.window && !error.polygon) {
+        const char *const *names = FieldNames(true);
+        for (int i = 0; i < 4; ++i)
+            if (error.field == names[i])
+                return i;
+        return -1;
+    }
+    // "x1", "y1", "x2", ...: a window has at most 8 vertices, so one digit is enough.
+    if (error.field.size() != 2)
+        return -1;
+    return 2 * (error.field[1] - '1') + (error.field[0] == 'y' ? 1 : 0);
+}
+
+std::optional<TextSpan> RefusedSpan(const std::vector<TextSpan> &numbers, const InputError &error)
+{
+    switch (error.what) {
+    case InputError::What::EmptyField:
+    case InputError::What::NotDigits:
+    case InputError::What::OutOfRange:
+    case InputError::What::SidesOutOfOrder:
+        return Covering(numbers, NumberNamed(error), NumberNamed(error));
+    case InputError::What::EmptyFieldAfter:
+        // The comma too many, between the fourth number and the empty place.
+        if (numbers.size() > 4)
+            return TextSpan{numbers[3].end(), numbers[4].start - numbers[3].end()};
+        break;
+    case InputError::What::NotConvex:
+        // Both numbers of the vertex; an outline that crosses itself names none (vertex 0).
+        return Covering(numbers, 2 * error.fault.vertex - 2, 2 * error.fault.vertex - 1);
+    case InputError::What::WrongCount:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The first number off the field. Sides, vertices and ends all alternate between x and y.
+std::optional<TextSpan> OffFieldSpan(const QString &text, const std::vector<TextSpan> &numbers,
+                                     const GridRange &range)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int value = text.mid(numbers[i].start, numbers[i].length).toInt();
+        const bool isX = i % 2 == 0;
+        if (value < (isX ? range.left : range.bottom) || value > (isX ? range.right : range.top))
+            return numbers[i];
+    }
+    return std::nullopt;
+}
+
+// Selects what was refused, so that the next key replaces it. Without an error the shape was read
+// but lies off the field.
+void SelectFault(QLineEdit *edit, const InputError *error, const GridRange &range)
+{
+    const std::vector<TextSpan> numbers = FieldSpans(edit->text());
+    const std::optional<TextSpan> fault = error ? RefusedSpan(numbers, *error)
+                                                : OffFieldSpan(edit->text(), numbers, range);
+    if (!fault)
+        return;
+    if (fault->length > 0) {
+        edit->setSelection(fault->start, fault->length);
+    } else {
+        edit->deselect();
+        edit->setCursorPosition(fault->start);
+    }
 }
 
 } // namespace
@@ -88,7 +207,7 @@
 void ProblemInput::showProblem(const GivenWindow &window, const GridSegment &segment)
 {
     // A refresh may come while the user is in the middle of typing; the field with the keyboard
-    // keeps its unfinished text.
+    // keeps its unfinished text, and a refused part stays selected in it.
     if (!m_windowEdit->hasFocus())
         m_windowEdit->setText(WindowText(window));
     if (!m_segmentEdit->hasFocus())
@@ -139,7 +258,8 @@
 }
 
 // Two hurdles in order: the text must parse, then the shape must lie on the field. The callers may
-// take the shape out of the variant only after true, since an error may be held there otherwise.
+// take the shape out of the variant only after true, since an error may be held there otherwise;
+// after false they select the part at fault, as the field's widget is known to them alone.
 template <typename Shape>
 bool ProblemInput::accepted(const std::variant<Shape, InputError> &parsed, const QString &field,
                             bool (*onField)(const Shape &), const QString &offField)
@@ -163,6 +283,8 @@
         // the accepted numbers would not be rewritten.
         m_windowEdit->clearFocus();
         emit windowEntered(std::get<GivenWindow>(parsed));
+    } else {
+        SelectFault(m_windowEdit, std::get_if<InputError>(&parsed), WindowCornerRange);
     }
 }
 
@@ -172,5 +294,7 @@
     if (accepted(parsed, StepsTranslation::tr("Segment: %1"), SegmentOnField, SegmentOffFieldText())) {
         m_segmentEdit->clearFocus();
         emit segmentEntered(std::get<GridSegment>(parsed));
-    }
-}
+    } else {
+        SelectFault(m_segmentEdit, std::get_if<InputError>(&parsed), SegmentEndRange);
+    }
+}
